Half-note modes 3, 4 and 5 should spell the black keys for the keys next to C major. Today the only mixed spelling is the automatic one: B flat and E flat, with C sharp, F sharp and G sharp. That suits C major and D minor, but a tune in A minor shows E flat for its D sharp, and a tune in C minor shows G sharp for its A flat. Wanted: mode 3 for G major and A minor, mode 4 for F major and G minor, mode 5 for B flat major and C minor. Modes 0, 1 and 2, and any other number, must keep their present spelling.

The decision I need to change is made in WrittenAsFlat. Mode 1 returns false, mode 2 returns true, and any other number falls through to a fixed test on the pitch class: 1 and 6, counted from A, are flats, and the rest are not. So the automatic mode writes B flat and E flat, and leaves C sharp, F sharp and G sharp as sharps. Nothing in that fall-through looks at the mode again, which means that 3, 4 and 5 are accepted today but behave exactly like 0.

The automatic spelling is a sensible compromise around C major and D minor: D minor wants C sharp as its leading note and B flat in its signature, and it gets both. One step away on the circle of fifths it starts to go wrong. A minor uses D sharp as its raised fourth, and C minor has A flat in its signature. The two existing alternatives do not help much, because sharp always loses every B flat, and flat always turns the F sharp of G minor into G flat.

The useful observation is that mixed spellings of this kind form a single line. Flats enter in a fixed order: B flat, E flat, A flat, D flat, G flat. If a spelling writes the first few of these as flats and the remaining black keys as sharps, then it is described completely by one count. Automatic has a count of two. Moving the same spelling up a fifth, to G major and A minor, gives one. Moving it down a fifth, to F major and G minor, gives three, and down another, to B flat major and C minor, gives four.

That also tells me how many new modes are worth having. A count of zero is what mode 1 already gives for the black keys, and a count of five is what mode 2 gives. Only one, three and four are missing, so three new values fill the line without duplicates. I considered one mode per tonic, but there are only six possible counts, so many of those choices would spell the black keys identically and the user would page through settings with no visible difference.

I put the musical knowledge into two small helpers. FlatOrder maps a pitch class to its place in the order of flats, from 1 to 5, and returns 0 for anything else. FlatCount maps a mode to the number of flats it writes. WrittenAsFlat then compares the two. The alternative is a separate list of pitch classes for each mode inside WrittenAsFlat, but the lists would overlap heavily, and it would be easy to get one of them out of step with the others.

IsBlack currently spells out the five black pitch classes 1, 4, 6, 9 and 11. FlatOrder has to name the same five, so I let IsBlack ask whether the order is nonzero instead of keeping a second list. Its answers do not change: the five cases of the switch are exactly the five values in the present condition, and every other value reaches the default and gives 0.

Take note 68, the G sharp or A flat above middle C, in mode 4. Its pitch class is (68 - 21) % 12, which is 11. At present 11 is neither 1 nor 6, so WrittenAsFlat returns false and the key is a G sharp, although the mode is meant for G minor or F major. With the new comparison its order is 3 and the count is 3, so the result is true and the key is an A flat. In mode 0 the count is 2, so the same key stays a G sharp.

Note 63 shows the other direction. Its pitch class is (63 - 21) % 12, which is 6, so today it is written as E flat in every mode except 1. In mode 3 the count becomes 1 while its order is 2, so it turns into D sharp, which is what A minor needs. Note 70 has pitch class 1 and order 1, so it remains B flat in mode 3 as well as in modes 4 and 5. In mode 5 only F sharp is left as a sharp, because its order of 5 is the only one above the count of 4.

I keep the early returns for modes 1 and 2 instead of folding them into the count. With a count of five, a white key in mode 2 would give false, whereas the present code returns true before it looks at the note. The function is only meant for black keys, so this hardly matters, but there is no reason to alter it. In the mixed modes a white key has order 0, and the explicit test against 0 keeps it from passing as a flat, just as the present test does.

Notes below the lowest key deserve a thought, because the remainder in PitchClass is then negative or zero. That is why FlatOrder is a switch and not an array lookup: a negative value simply reaches the default and gives 0, so WrittenAsFlat returns false in the mixed modes, as it does today for such notes in automatic mode. Unknown mode numbers, such as 6 or a negative value, reach the default in FlatCount and stay automatic.

The names and the staff need no separate treatment. The note name display passes its mode to NoteName, and the staff note passes the same mode to both WrittenAsFlat and StaffStep, so the sign and the place should probably move together once the decision changes in one spot. The setting that supplies the mode probably stops at 2 for now, so offering the new values to the user still has to be checked there. The meaning of each number is written beside its constant.

A test should run the five black keys of one octave, 61, 63, 66, 68 and 70, through WrittenAsFlat in modes 0 to 5 and check the number of flats: two, none, five, one, three and four. It should also check which keys they are, since a wrong order could still give the right count. One case with an unknown mode, compared with mode 0, pins down the fallback, and a check that NoteName gives an A with a flat for 68 in mode 4 covers the path to the display.

@@ -7,6 +7,15 @@
 
 constexpr int kSemitones = 12;
 constexpr int kStepsPerOctave = 7;
+
+// The half-note modes. The automatic spelling suits C major and D minor; the modes after the
+// flat one carry the same spelling to the keys nearby on the circle of fifths.
+constexpr int kModeAutomatic = 0;
+constexpr int kModeSharp = 1;
+constexpr int kModeFlat = 2;
+constexpr int kModeFifthUp = 3;    // G major and A minor
+constexpr int kModeFifthDown = 4;  // F major and G minor
+constexpr int kModeFifthsDown = 5; // two fifths: B flat major and C minor
 
 bool OnPiano(int note)
 {
@@ -19,10 +28,29 @@
     return (note - kLowestKey) % kSemitones;
 }
 
+// The place of a black pitch class in the order in which flats enter a key signature, from 1;
+// 0 for a white one.
+int FlatOrder(int pitchClass)
+{
+    switch (pitchClass) {
+    case 1: // B flat
+        return 1;
+    case 6: // E flat
+        return 2;
+    case 11: // A flat
+        return 3;
+    case 4: // D flat
+        return 4;
+    case 9: // G flat
+        return 5;
+    default:
+        return 0;
+    }
+}
+
 bool IsBlack(int pitchClass)
 {
-    return pitchClass == 1 || pitchClass == 4 || pitchClass == 6 || pitchClass == 9 ||
-           pitchClass == 11;
+    return FlatOrder(pitchClass) != 0;
 }
 
 // The letter of a white pitch class, 1 A .. 7 G.
@@ -30,6 +58,23 @@
 {
     constexpr int kLetters[kSemitones] = {1, 0, 2, 3, 0, 4, 0, 5, 6, 0, 7, 0};
     return kLetters[pitchClass];
+}
+
+// How many black keys of the octave a mode that mixes the signs writes as flats, taken by
+// FlatOrder; the others are sharps. An unknown mode is automatic.
+int FlatCount(int halfNoteMode)
+{
+    switch (halfNoteMode) {
+    case kModeFifthUp:
+        return 1;
+    case kModeFifthDown:
+        return 3;
+    case kModeFifthsDown:
+        return 4;
+    case kModeAutomatic:
+    default:
+        return 2;
+    }
 }
 
 // Steps of a white key counted from C: C 0, D 1, ... B 6, by its place in the octave from C.
@@ -64,13 +109,14 @@
 
 bool WrittenAsFlat(int note, int halfNoteMode)
 {
-    if (halfNoteMode == 1)
+    if (halfNoteMode == kModeSharp)
         return false;
-    if (halfNoteMode == 2)
+    if (halfNoteMode == kModeFlat)
         return true;
-    // B flat and E flat; C sharp, F sharp and G sharp.
-    const int pc = PitchClass(note);
-    return pc == 1 || pc == 6;
+    // Automatic: B flat and E flat; C sharp, F sharp and G sharp. The modes of the keys nearby
+    // have fewer or more of the flats, always the first ones of the order.
+    const int order = FlatOrder(PitchClass(note));
+    return order != 0 && order <= FlatCount(halfNoteMode);
 }
 
 Name NoteName(int note, int halfNoteMode)
